A screenshot is written directly under its final name, so the file exists there before it is complete. If the name already holds a picture, that picture is emptied at once, and deleted if the write then fails. Someone retaking a shot on a full disk loses both pictures.

A picture should appear under its name only once it is complete, and a failed write should leave the earlier file as it was. Replacing the file, even a read-only one, is fine, though the folder must then be writable. Links, devices and other special targets should still be written in place.

The weak point is the order of events in ScreenshotWriter::write. It calls fopen on job.filename with mode "wb", which creates the file or cuts an existing one to zero bytes. Only then does it write the header and the picture data. From that moment until fclose returns, the final name refers to something incomplete.

The failure branch makes this worse. When a write or the close fails, write calls std::remove on job.filename, with the comment that a half-written picture is no picture. That is right for the new bytes, but the name may have held a good picture a moment earlier. The truncation has already destroyed its contents, and the removal then takes the name away as well.

There is a second effect even when nothing fails. A picture can be large: the header puts a 3840 × 2160 RGB image at 24.9 MB. A viewer or script that watches the folder can open the file while it is still growing. If the game is killed in that window, the incomplete file stays under the real name, because the clean-up code never runs.

The usual cure fits here: write to a neighbouring file and rename it to the final name once it is closed without an error. The neighbour has to be in the same folder, because a rename across file systems does not work. I therefore append ".part" to the full filename, rather than using the system's temporary folder. A leftover ".part" file from a killed run does no harm, since the next write to the same name truncates and reuses it.

I considered keeping the direct write and copying the old picture aside first. That costs an extra copy for each retake, needs a restore step that can itself fail on a full disk, and still exposes the growing file to readers. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes are flushed.

For the rename I use std::filesystem::rename with an error_code, not std::rename. The C function's behaviour is implementation-defined when the target exists, and on Windows it refuses, which would break exactly the retake I care about. The filesystem version is specified to replace an existing file. The code already depends on C++17, since lock_guard is used without template arguments, so the header is available.

Not everything that can stand at a path should be replaced. If the target is a symbolic link, a rename would replace the link instead of writing through it, and for a device or a pipe it would be plainly wrong. So replaceable looks at symlink_status and accepts only a regular file or a missing one. Anything else, including a status that cannot be read, is opened directly, and removed after a failed write, exactly as happens now.

The state to track is the open FILE, the path being written, the first error and whether an unfinished file is on the disk. I put these in a small class, PictureFile, in the anonymous namespace. Its destructor closes the file if it is still open and then removes what was not finished, in that order because Windows does not delete an open file. This also covers an exception after the open, for example a failed allocation while building the error text. The present code has closed the handle by then, but it would leave the file behind in that case.

The reason in the log has to stay the first one. Today writeErr and closeErr are kept apart because fclose may overwrite errno. In PictureFile, the strerror text is copied into m_why as soon as a call fails. Later calls to put do nothing once m_why is set, and finish returns false straight away. A missing folder still gives the ENOENT text, because opening the ".part" file there fails for the same reason. A failed rename is a new reason, and it is logged through the same failed helper with the requested name.

Take a job for "shot.raw" with an 18-byte fileHeader and 12 bytes of pixels, where "shot.raw" already holds 300 bytes and the disk is full. Under the present lines, fopen cuts the file to 0 bytes and the 30 new bytes probably fit in the stdio buffer, so ok is true. Then fclose fails, the reason is logged, and the file is removed: the 300 bytes are gone. Under the new lines, the 30 bytes go to "shot.raw.part", fclose fails in finish, the same reason is logged, and only the ".part" file is removed. "shot.raw" still has its 300 bytes, and write returns false in both cases.

With enough space, the same job ends in both versions with a 30-byte "shot.raw" and a return value of true. The success line still reports size 12, because it prints data->size(), which does not include the header. I leave that text alone.

Some costs come with replacing. The old and the new picture exist side by side for a moment, so a retake needs room for both. The folder must be writable, an existing read-only picture no longer blocks a retake, and the replaced file gets fresh default permissions. I accept these for a screenshot folder. I do not force the data to the physical disk, so a power cut is outside what this promises. Callers need no change: the capture code asks hasRoom before it queues a picture, and neither that nor the signature of write is affected.

Tests should pin down that a successful write over an existing file leaves exactly the new bytes and no ".part" neighbour. A target in a missing folder should still return false with one log line. On systems with symbolic links, a write through a link should change the file it points to and keep the link. For the preserved picture, a portable trick is to create a directory named "shot.raw.part", so that opening the neighbour fails, and then check that "shot.raw" is unchanged and write returned false.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures on one background thread, so the caller pays only for queueing. push adds a job,
  * run takes the oldest and write encodes and stores it. m_mutex guards the queue, m_busy and
- * m_stop; m_wake announces work or the stop, and m_idle a finished job.
+ * m_stop; m_wake announces work or the stop, and m_idle a finished job. PictureFile holds the new
+ * bytes apart until they are complete, so a failed write does not cost an earlier picture.
  */
 #include "game/camera/ScreenshotWriter.h"
 
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -86,6 +91,73 @@
     Log::info("Could not write screenshot " + filename + ": " + why);
 }
 
+// True when a rename may put a new file at `target`: nothing is there yet, or a regular file is.
+// A link, a device or a pipe would be lost that way. The link itself is examined, not its target.
+bool replaceable(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// One file being written. The bytes go to a neighbour in the same folder, which takes the name of
+// the target once it is complete. A target that is not replaceable is written in place.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& target)
+        : m_target(target), m_path(replaceable(target) ? target + ".part" : target) {
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (m_file) {
+            m_partial = true;
+        } else {
+            m_why = std::strerror(errno);
+        }
+    }
+    // Closes before removing, as Windows does not delete an open file.
+    ~PictureFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_partial) std::remove(m_path.c_str());  // a half-written picture is no picture
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Appends `bytes`; does nothing after an earlier error.
+    void put(const std::vector<std::uint8_t>& bytes) {
+        if (!m_why.empty() || bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_why = std::strerror(errno);
+    }
+
+    // Closes the file and gives it its own name. False after any error, which why() then tells.
+    bool finish() {
+        if (!m_why.empty()) return false;
+        // Closing flushes buffered bytes, so a full disk may show up only here.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            m_why = std::strerror(errno);
+            return false;
+        }
+        if (m_path != m_target) {
+            // Unlike std::rename, this replaces an existing file on every platform.
+            std::error_code ec;
+            std::filesystem::rename(m_path, m_target, ec);
+            if (ec) {
+                m_why = ec.message();
+                return false;
+            }
+        }
+        m_partial = false;
+        return true;
+    }
+
+    // The first error, or empty.
+    const std::string& why() const { return m_why; }
+
+private:
+    const std::string m_target;
+    const std::string m_path;  // where the bytes go: beside the target, or the target itself
+    std::FILE* m_file = nullptr;
+    std::string m_why;
+    bool m_partial = false;  // an unfinished file is on the disk
+};
+
 }  // namespace
 
 bool ScreenshotWriter::write(const Job& job, const PictureEncoder* encoder) {
@@ -107,23 +179,11 @@
             }
             data = &encoded;
         }
-        std::FILE* f = std::fopen(job.filename.c_str(), "wb");
-        if (!f) {
-            failed(job.filename, std::strerror(errno));
-            return false;
-        }
-        bool ok = job.fileHeader.empty() ||
-                  std::fwrite(job.fileHeader.data(), 1, job.fileHeader.size(), f) == job.fileHeader.size();
-        ok = ok && (data->empty() || std::fwrite(data->data(), 1, data->size(), f) == data->size());
-        // Saved at once because fclose may overwrite errno.
-        const int writeErr = ok ? 0 : errno;
-        // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
-        // even after a failed write.
-        const bool closed = std::fclose(f) == 0;
-        const int closeErr = closed ? 0 : errno;
-        if (!ok || !closed) {
-            failed(job.filename, std::strerror(ok ? closeErr : writeErr));
-            std::remove(job.filename.c_str());  // a half-written picture is no picture
+        PictureFile file(job.filename);
+        file.put(job.fileHeader);
+        file.put(*data);
+        if (!file.finish()) {
+            failed(job.filename, file.why());
             return false;
         }
         Log::info("Wrote screenshot " + job.filename + " of size " + std::to_string(data->size()));
